Constant attention masks cost more than they should. A constant mask spelled out in full for every batch entry stays an ordinary operand even when each slice is plainly causal, so the kernel reads it on each evaluation and skips no keys. A constant mask that hides nothing is also kept and read, although it cannot affect the result. Recognising a causal fp16 or fp32 mask also starts by converting the entire mask to a float copy. Please make these masks as cheap as a single causal mask or no mask at all, with attention results and the existing batch broadcast error unchanged.

The expensive part of attention is what the kernel does on every evaluation, and the lowering decides how much of that involves the mask. The comment above `lower_attention` says that a causal mask becomes a flag, that the kernel then never reads it, and that it skips the keys no row of a block can see. So each mask that can be recognised here saves work at run time. A mask that is missed becomes a fourth input with strides.

Today `is_causal_mask` accepts a constant only when `element_count()` equals `L * S`, which means all leading axes have size 1. Models are often exported with the mask already expanded over batch and heads. Such a mask repeats the same causal triangle many times, yet the count test turns it away before an element is read. It then takes the general path, and its whole expanded data is materialised as an operand.

The second miss is a mask that hides nothing: all true, or all zeros added to the scores. It is not causal as soon as some row has a key after its own position, so it too goes down the general path. Adding zero to a score, or allowing each key, does not alter the softmax. The operation is equivalent to one without `attn_mask`, and for that case the function already returns early with three inputs and no ints.

There is also a compile-time cost inside the check itself. For fp16 and fp32 it calls `constant_floats` on the full mask and only then compares elements. A 2048 by 2048 mask becomes a vector of 4,194,304 floats, 16 MiB, even when the second element would already settle the question. `Value::data` holds the elements as little-endian bit patterns, so they can be tested where they lie.

I replace the yes-or-no check with a classification into open, causal or other. `scan_mask` is a template over small element descriptions that say when a bit pattern means seen and when it means hidden. It copies one element at a time with `memcpy`, which avoids any alignment assumption, and stops at the first element that rules a candidate out. The dtype is chosen once in `mask_kind`, outside the loops, so the inner loop does not branch on it.

The bit tests have to accept the same values as the float comparison. That comparison treats negative zero as equal to `0.0f`, so the float description shifts the sign bit out before testing for zero. Minus infinity has a single pattern, 0xFC00 in fp16 and 0xFF800000 in fp32. NaN and large finite penalties such as -10000 match neither test, so those masks remain ordinary operands. For bool I keep the present rule that any nonzero byte is true.

Take a bool mask of shape [2, 4, 3, 3] whose eight slices are all causal, with a query of shape [2, 4, 3, 64] and three key rows. Today the count is 72 against an `L * S` of 9, so the mask becomes a fourth input. The strides of its shape are 36, 9, 3 and 1, which gives ints of {9, 3, 1}. With the new code, each row of each slice is checked using `row % L`, the step keeps its three inputs, and the ints are {0, 0, 0, 1}.

Take next an fp16 mask of shape [1, 1, 4, 4] filled with zeros, a query with four rows and a key with four rows. Today 16 floats are allocated, the comparison fails at row 0, column 1, and the step gets four inputs with ints {0, 4, 1}. In the new code the causal scan stops at that same element. The open scan then finds that nothing is hidden, and the step is left with three inputs and no ints, exactly as when no mask is given.

The order of the checks matters. A repeated causal mask of shape [2, 1, 3, 3] against batch axes [2, 4] fails today with "attn_mask must broadcast over all batch axes or none". If I classified first, that error would silently disappear for causal or open masks. I therefore align the shape and run the batch check before classifying, and I ask for the operand only once the mask is known to be needed. Otherwise a recognised mask would still be placed among the constants.

Moving the alignment forward exposes one detail. The present causal exit comes before `q.size() - m.size()`, so a causal mask with more leading size-1 axes than the query never reaches that unsigned subtraction. The front end probably rules out such ranks, but I do not want to depend on that. The padding is computed with `std::min`, and the loop guards its access to `q[d]`. As a side effect, an ordinary mask of that shape no longer underflows there either.

I considered simply relaxing the element count and leaving the rest alone. That would catch the expanded causal masks, but it would make the eager float copy worse, since the copy would then cover every batch entry. I also leave out collapsing repeated masks that are not causal. That would need a new constant under a different shape, and it has no benefit comparable to skipping keys. When a mask is both causal and open, such as a single visible element, causal wins, so its plan stays as it is today.

Tests should pin down the plan for the two examples above in bool, fp16 and fp32, including negative zero as a visible value. A mask with a single wrong element in its last slice must still be passed as an operand with its usual strides. The mask with batch axes [2, 1] against a query with [2, 4] must still fail with the same message. Comparing the attention output for an expanded causal mask with that of the single-slice form would confirm that the flag applies equally to every batch entry.

@@ -1,5 +1,7 @@
 // Lowering of the normalisations, pools and attention.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/neural_engine/compiler/lower_ops.h"
 
@@ -60,47 +62,71 @@
 
 namespace {
 
-// A constant mask of exactly [L, S] (leading axes of size 1) that lets query
-// row l see keys 0 to l and nothing else: true / false, or 0 / -inf added.
-bool is_causal_mask(const Value& mask, int64_t L, int64_t S) {
-  if (mask.kind != ValueKind::constant) return false;
+// open hides nothing; causal lets query row l see keys 0 to l and nothing
+// else, in every [L, S] slice.
+enum class MaskKind : uint8_t { open, causal, other };
+
+// The elements of a constant mask as held in memory: a key is seen (true, or
+// 0 of either sign added), hidden (false, or -inf added), or neither.
+struct BoolMask {
+  using Bits = uint8_t;
+  static bool seen(Bits b) { return b != 0; }
+  static bool hidden(Bits b) { return b == 0; }
+};
+template <typename T, T kMinusInfinity>
+struct FloatMask {
+  using Bits = T;
+  static bool seen(Bits b) { return Bits(b << 1) == 0; }
+  static bool hidden(Bits b) { return b == kMinusInfinity; }
+};
+
+// Reads the elements in place and stops at the first that rules a kind out.
+template <typename Element>
+MaskKind scan_mask(const Value& mask, int64_t L, int64_t S) {
   const std::vector<int64_t>& m = mask.type.shape;
-  if (m.size() < 2 || m[m.size() - 2] != L || m.back() != S || mask.type.element_count() != L * S) return false;
-  const DType dtype = mask.type.dtype;
-  if (dtype == DType::boolean) {
-    for (int64_t r = 0; r < L; ++r)
-      for (int64_t c = 0; c < S; ++c)
-        if ((mask.data[size_t(r * S + c)] != 0) != (c <= r)) return false;
+  const int64_t count = mask.type.element_count();
+  const auto all = [&mask](int64_t begin, int64_t end, bool seen) {
+    for (int64_t i = begin; i < end; ++i) {
+      typename Element::Bits bits;
+      std::memcpy(&bits, mask.data.data() + size_t(i) * sizeof(bits), sizeof(bits));
+      if (!(seen ? Element::seen(bits) : Element::hidden(bits))) return false;
+    }
     return true;
+  };
+  bool causal = m.size() >= 2 && m[m.size() - 2] == L && m.back() == S;
+  for (int64_t row = 0; causal && row * S < count; ++row) {
+    const int64_t begin = row * S, split = begin + std::min(row % L + 1, S);
+    causal = all(begin, split, true) && all(split, begin + S, false);
   }
-  if (dtype != DType::fp16 && dtype != DType::fp32) return false;
-  const std::vector<float> v = constant_floats(mask);
-  for (int64_t r = 0; r < L; ++r)
-    for (int64_t c = 0; c < S; ++c)
-      if (v[size_t(r * S + c)] != (c <= r ? 0.0f : -INFINITY)) return false;
-  return true;
+  if (causal) return MaskKind::causal;
+  return all(0, count, true) ? MaskKind::open : MaskKind::other;
+}
+
+MaskKind mask_kind(const Value& mask, int64_t L, int64_t S) {
+  if (mask.kind != ValueKind::constant) return MaskKind::other;
+  switch (mask.type.dtype) {
+    case DType::boolean: return scan_mask<BoolMask>(mask, L, S);
+    case DType::fp16: return scan_mask<FloatMask<uint16_t, 0xFC00>>(mask, L, S);
+    case DType::fp32: return scan_mask<FloatMask<uint32_t, 0xFF800000u>>(mask, L, S);
+    default: return MaskKind::other;
+  }
 }
 
 }  // namespace
 
 // The mask's strides over the flattened [batch, L, S] scores, 0 where it
 // broadcasts. A causal mask becomes a flag (a fourth int): the kernel then
-// never reads it, and skips the keys no row of a block can see.
+// never reads it, and skips the keys no row of a block can see. A constant
+// mask that hides nothing is left out, as if the operation had none.
 void lower_attention(Lowering& l, const Operation& op, PlanStep& step) {
   step.inputs = {l.operand(op, "query"), l.operand(op, "key"), l.operand(op, "value")};
   if (op.arg("attn_mask") < 0) return;
-  const std::vector<int64_t>& query = l.type_of(op, "query").shape;
+  const std::vector<int64_t>& q = l.type_of(op, "query").shape;
   const std::vector<int64_t>& key = l.type_of(op, "key").shape;
   const Value& mask = l.program.values[size_t(op.arg("attn_mask"))];
-  if (query.size() >= 2 && key.size() >= 2 && is_causal_mask(mask, query[query.size() - 2], key[key.size() - 2])) {
-    step.ints = {0, 0, 0, 1};
-    return;
-  }
-  step.inputs.push_back(l.operand(op, "attn_mask"));
-  const std::vector<int64_t>& q = l.type_of(op, "query").shape;
-  const std::vector<int64_t>& m = l.type_of(op, "attn_mask").shape;
+  const std::vector<int64_t>& m = mask.type.shape;
   // The mask aligned right against [B..., L, S].
-  std::vector<int64_t> full(q.size() - m.size(), 1);
+  std::vector<int64_t> full(q.size() - std::min(q.size(), m.size()), 1);
   full.insert(full.end(), m.begin(), m.end());
   std::vector<int64_t> own = contiguous_strides(full);
   size_t r = full.size();
@@ -110,10 +136,19 @@
   bool varies = false, all_full = true;
   for (size_t d = 0; d + 2 < r; ++d) {
     if (full[d] != 1) varies = true;
-    if (full[d] != q[d]) all_full = false;
+    if (d >= q.size() || full[d] != q[d]) all_full = false;
   }
   if (varies && !all_full) l.fail(op, "attn_mask must broadcast over all batch axes or none");
   if (varies) batch_stride = own[r - 3];
+  // Only a mask the kernel has to read becomes an operand.
+  MaskKind kind = MaskKind::other;
+  if (q.size() >= 2 && key.size() >= 2) kind = mask_kind(mask, q[q.size() - 2], key[key.size() - 2]);
+  if (kind == MaskKind::open) return;
+  if (kind == MaskKind::causal) {
+    step.ints = {0, 0, 0, 1};
+    return;
+  }
+  step.inputs.push_back(l.operand(op, "attn_mask"));
   step.ints = {batch_stride, full[r - 2] == 1 ? 0 : own[r - 2], full[r - 1] == 1 ? 0 : own[r - 1]};
 }
 
